The suite's command line accepts mistakes silently. A misspelled option, a stray argument or an option without its value is ignored, so a window run can measure the default number of frames while the caller believes otherwise. `--frames` and `--runs` also accept trailing junk, zero and negative numbers.

For headless, window, start and stress, such mistakes should stop the program before any measuring begins. It should print a message naming the offending option, then the usage, and exit with the usual usage status. Counts must be plain digits, at least 1. Correctly spelled command lines keep working.

`Flag` looks for one name and returns the default when it finds nothing. It has no notion of what else is on the command line, so nothing notices an argument that no lookup asks for. The loop condition `i + 1 < args.size()` also means that an option in last position, with no value after it, counts as absent. For a benchmark this is worse than a crash, because the run completes and its rows look valid although they answer a different question.

Take `window --content data --level Frost --frame 600`. The lookup of `--frames` fails, the default "3600" is parsed, and `WindowSuite` gets 3600 frames without any warning. With the check in place the same line prints `bench_suite window: unknown option '--frame'`, followed by the usage. If the line ends in a bare `--frames`, it also runs 3600 frames today, and it will be answered with `--frames needs a value`.

The counts have a second problem. `std::stol` and `std::stoi` stop at the first character they cannot use, so `--frames 600x` means 600, and `--runs 0` hands 0 to `StartSuite`. Text with no number at all does throw, but the handler then prints only the mode and the standard library's own exception text, which does not say which option was wrong, and returns 1. I want one `Count` helper that uses `std::from_chars`, requires the whole text to be consumed and rejects values below 1. It takes its type from the default, so `--frames` stays a `long` and `--runs` stays an `int`, each with its own range check. For `600x` the message becomes `--frames needs a whole number of at least 1, not '600x'`. One consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, which `stol` tolerates; for a count in a script I consider plain digits the right rule.

The accepted names belong in a table keyed by mode, checked once before `--content` is read. Checking inside each mode's branch would be too late: with `headless --contnet data`, the empty `content` test would return the bare usage first, and the typo would never be named. The table also makes an unknown mode return `Usage()` at once. `measure` and `saves` are dispatched earlier and stay outside the check. `measure` in particular has options without values, such as `--breakdown`, and a `--` separator, so a strict pair rule would be wrong for it.

Since the check reads arguments as name and value pairs, `Flag` has to step in pairs too. Otherwise a value that happens to equal an option name could be taken for the option itself, and the check and the lookup would disagree. For ordinary lines the result is the same, and when an option is repeated the first one still wins.

These mistakes need their own exception type, because the existing handler returns 1 for a run that failed, while a wrong command line should get the usage and its status. A `UsageError` derived from `std::runtime_error`, caught ahead of `std::exception`, separates the two. A count with no number in it therefore changes from status 1 to the one `Usage()` returns. Exceptions thrown by the suites themselves still reach the old handler.

A test should pin down that an unknown name, a stray word, a missing value and the counts `0`, `-3`, `600x` and an out-of-range number each end in the usage status with the option or word in the message. It should also confirm that omitting `--frames` and `--runs` still gives 3600 and 5. The stress children are documented as taking `--content` and `--kind`, which the table allows. The script that starts the suite probably passes just the documented options, but that has to be checked, since an extra argument that was harmless until now will stop the run.

@@ -5,9 +5,14 @@
 //   bench_suite window --content DIR --level NAME [--frames N]
 //   bench_suite start --content DIR --binary PATH [--runs N]
 //   bench_suite measure ... | stress --content DIR --kind pile|flight | saves     (the children the above start)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/suite/Measure.hpp"
@@ -17,9 +22,41 @@
 
 namespace {
 std::string Flag(const std::vector<std::string>& args, const std::string& name, const std::string& def = "") {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
         if (args[i] == name) return args[i + 1];
     return def;
+}
+
+// The options of each mode, all "--name value" pairs (measure reads its own, saves has none).
+const std::map<std::string, std::vector<std::string>> kOptions = {
+    {"headless", {"--content"}},
+    {"window", {"--content", "--level", "--frames"}},
+    {"start", {"--content", "--binary", "--runs"}},
+    {"stress", {"--content", "--kind"}},
+};
+
+// A mistake on the command line, as opposed to a run that failed: answered with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void CheckOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end())
+            throw UsageError("unknown option '" + args[i] + "'");
+        if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
+    }
+}
+
+template <typename T>
+T Count(const std::vector<std::string>& args, const std::string& name, T def) {
+    std::string text = Flag(args, name, std::to_string(def));
+    const char* last = text.data() + text.size();
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        throw UsageError(name + " needs a whole number of at least 1, not '" + text + "'");
+    return value;
 }
 
 int Usage() {
@@ -39,6 +76,9 @@
     try {
         if (mode == "measure") return pk::bench::MeasureMain(rest);
         if (mode == "saves") return pk::bench::SavesMain();
+        auto options = kOptions.find(mode);
+        if (options == kOptions.end()) return Usage();
+        CheckOptions(rest, options->second);
         std::string content = Flag(rest, "--content");
         if (content.empty()) return Usage();
         if (mode == "stress") {
@@ -50,13 +90,16 @@
         if (mode == "window") {
             std::string level = Flag(rest, "--level");
             if (level.empty()) return Usage();
-            return pk::bench::WindowSuite(content, level, std::stol(Flag(rest, "--frames", "3600")));
+            return pk::bench::WindowSuite(content, level, Count(rest, "--frames", 3600L));
         }
         if (mode == "start") {
             std::string binary = Flag(rest, "--binary");
             if (binary.empty()) return Usage();
-            return pk::bench::StartSuite(content, binary, std::stoi(Flag(rest, "--runs", "5")));
+            return pk::bench::StartSuite(content, binary, Count(rest, "--runs", 5));
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_suite %s: %s\n", mode.c_str(), e.what());
+        return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_suite %s: %s\n", mode.c_str(), e.what());
         return 1;
